When the fuzz target rejects a page, its output barely helps. It gives a property name and a byte offset into a page that is never saved, so the bytes there stay unknown. Invalid UTF-8 is reported without saying which rule was broken. A wrong number of variable marks is blamed on byte 0, without the counts. A failed page write aborts silently. Each of these failures should say what went wrong and show the evidence, so that a finding can be understood from its log. Which pages pass must not change.

The weakness starts in `fail`. It receives the whole page, discards it with `(void)page`, and prints only the property's name and a byte offset. The page exists only as a string in memory, because the sink appends to a local `std::string`. After the abort, the offset therefore points into something nobody has. To learn what stood at that byte, one has to run the kept input again under a debugger or add a temporary print.

The remedy there is to use the parameter that is already passed in. `fail` can print a short excerpt on each side of the offset, one line for the bytes before it and one for the bytes from it onwards. I choose two lines over one line with a caret under it, because escaped bytes take up four characters and the caret's position would then need its own calculation. Forty bytes on each side should be enough to recognise the surrounding markup, and it keeps the report short.

The excerpt has to be escaped. The page being reported may be invalid UTF-8, and sending such bytes raw to a terminal would hide exactly what matters. So printable ASCII goes out as it stands, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash keeps a literal `\xC3` in the page's text distinct from an escaped byte. Newlines are escaped as well, so each excerpt stays on one line.

The bounds need some care because the arithmetic is on `size_t`. The start is 0 when the offset is below 40, otherwise the offset minus 40. The end is the page's size when fewer than 40 bytes remain, otherwise the offset plus 40. Comparing `page.size() - at` with the constant is safe as long as the offset lies within the page. That holds for the UTF-8 check, whose offset comes from a loop over the page, and for an offset that `page.find` returns.

The second weakness is in `valid_utf8`. It tells several faults apart in its conditions, but folds them all into `false`, and the caller then prints just "not UTF-8". These faults point to different mistakes in the writer. A sequence broken off in the middle suggests that a text was cut at a byte count, while a surrogate or an overlong form suggests that bytes from the input passed through with too weak a check. That is inference about the writer, but the distinction is already computed here and costs little to report.

I therefore want the function to return the description of the fault, or a null pointer when the text is valid. The alternative is to keep the `bool` and add a second output parameter for the reason. That would leave two results that must agree, and every failing branch would have to set both. With a single return value, a branch cannot fail without giving a reason. The name should change with the meaning, since `valid_utf8` returning a non-null pointer for invalid text would read backwards; `utf8_fault` says what comes back. The function sits inside the target's own unnamed namespace, so no other file can depend on the old name.

The set of accepted texts must stay exactly the same. The first condition today joins three cases: `n` is 0, the sequence runs past the end, or a two-byte lead is below 0xC2. I split it into separate returns. When `n` is 0 the byte is either a continuation byte, 0x80 to 0xBF, or a byte from 0xF8 up, so `c < 0xC0` separates the two. The later condition splits into overlong, above 0x10FFFF and surrogate. The upper limit no longer needs the `n == 4` guard, because a three-byte sequence carries 16 bits and cannot exceed 0xFFFF.

The order of the returns decides which words appear when two faults coincide. A lone 0xC0 as the page's last byte is both overlong and cut short. I test for the overlong lead first, because no following byte could make that lead valid, so it is the more useful description. The offset is the same in either case: `bad` is set to the sequence's first byte before any of the tests, which also replaces three separate assignments. After a successful scan `bad` holds the start of the last sequence, which is harmless because the caller reads it only on a fault.

Take a small text as an example: `<td>`, then the byte 0xC3, then `(</td>`, 11 bytes in all. The lead 0xC3 announces two bytes and `(` is no continuation byte. The present code prints "property failed: not UTF-8, at byte 4 of the page" and nothing more. The new code prints "property failed: not UTF-8: a sequence broken off by a byte that does not continue it, at byte 4 of the page". Below that come `<td>` as the bytes before it and `\xC3(</td>` as the bytes from it. The broken pair can be read directly from the log.

The mark count is a different sort of failure. It has no position, yet it goes through `fail` with a literal 0, so the message claims that the trouble is at byte 0. With the new excerpt it would be worse, since it would also print the first 40 bytes of the page as if they were evidence. The useful facts are the numbers, so this check should print its own message and abort by itself, without borrowing an offset.

The comment above the count says that step lanes draw circles and value lanes draw groups of class `value`. Both loops add to the same `marks`, which loses that split. Counting them separately keeps the sum for the comparison and lets the message show both parts. Suppose a page has 3 circles and 2 value groups where 6 columns are expected. Today the message ends in "at byte 0 of the page". Afterwards it ends in "5 marks (3 circles, 2 value groups) for 6 columns", which shows at once that a mark is missing, not repeated. If one of the two counts is 0, that also hints at which kind of lane to look at first.

The last gap is the bare `abort()` after `write_report_page`. The function returns false when the sink or the audio's reader failed. Here the audio is null and the sink always returns true, so a false result is a finding of its own. At present it leaves no line saying so, and only a stack trace, if there is one, tells it apart from an assertion elsewhere. One line in the same "property failed" form fixes that. Adding `page.size()` shows how far the writer got before it gave up, which narrows down the part of the page to look at.

I keep the "property failed:" prefix on every message, so that anyone searching logs for it still finds them all. I also keep `fail`'s signature, so the other checks that call it, such as the one that looks at each `<`, gain the excerpt without being touched. No new include is needed: `snprintf` comes from `stdio.h`, which `fprintf` already relies on.

As this is a fuzz target, the existing corpus is the natural check that verdicts have not moved: each input that passes today should still pass. The messages themselves can be tried by temporarily feeding `check_page` a handmade string. Worth pinning down are a fault at offset 0, where the line before it is empty, and a fault in the page's last byte, where the excerpt must stop at the end. One string for each UTF-8 fault would confirm the wording, including the lone 0xC0 at the end.

@@ -45,46 +45,74 @@
     }
 };
 
-// A property that fails names itself and where in the page, then aborts for libFuzzer to keep
-// the input.
+// How many bytes of the page a failure shows on each side of the place it names.
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The page's bytes from `from` up to `to` as one line of ASCII: printable characters as they
+// stand, a backslash doubled and every other byte as \xNN, so a broken sequence shows its bytes.
+std::string printable(const std::string &page, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = page[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// A property that fails names itself, where in the page and what stands there, then aborts for
+// libFuzzer to keep the input.
 void fail(const char *what, const std::string &page, size_t at)
 {
+    size_t from = at < EXCERPT_BYTES ? 0 : at - EXCERPT_BYTES;
+    size_t to = page.size() - at < EXCERPT_BYTES ? page.size() : at + EXCERPT_BYTES;
     fprintf(stderr, "property failed: %s, at byte %zu of the page\n", what, at);
-    (void)page;
+    fprintf(stderr, "  before it: %s\n", printable(page, from, at).c_str());
+    fprintf(stderr, "  from it:   %s\n", printable(page, at, to).c_str());
     abort();
 }
 
-// Strict UTF-8: rejects stray continuation bytes, truncated sequences, overlong forms, surrogates
-// and code points above 0x10FFFF; on failure bad is the offset of the offending sequence's first
-// byte.
-bool valid_utf8(const std::string &s, size_t &bad)
+// Strict UTF-8: null for a valid text, else what is wrong with its first bad sequence: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a code point above
+// 0x10FFFF; on failure bad is the offset of that sequence's first byte.
+const char *utf8_fault(const std::string &s, size_t &bad)
 {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // Sequence length from the lead byte; continuation bytes and bytes from 0xF8 up give 0.
         // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, hence the extra check.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (!n || i + n > s.size() || (n == 2 && c < 0xC2)) {
-            bad = i;
-            return false;
-        }
+        bad = i;
+        if (!n)
+            return c < 0xC0 ? "not UTF-8: a stray continuation byte" : "not UTF-8: a byte that leads no sequence";
+        if (n == 2 && c < 0xC2)
+            return "not UTF-8: an overlong form";
+        if (i + n > s.size())
+            return "not UTF-8: a sequence cut short by the end of the page";
         // The lead byte keeps its low 7 - n bits: 5 for two bytes, 4 for three, 3 for four.
         uint32_t code = n == 1 ? c : c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) {
-                bad = i;
-                return false;
-            }
+            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+                return "not UTF-8: a sequence broken off by a byte that does not continue it";
             code = code << 6 | (s[i + k] & 0x3F);
         }
-        bool overlong_or_outside = (n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (overlong_or_outside || (code >= 0xD800 && code <= 0xDFFF)) {
-            bad = i;
-            return false;
-        }
+        if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000))
+            return "not UTF-8: an overlong form";
+        if (code > 0x10FFFF)
+            return "not UTF-8: a code point above 0x10FFFF";
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return "not UTF-8: a surrogate";
         i += n;
     }
-    return true;
+    return 0;
 }
 
 // The pixel columns of the plot that the changes of each variable fall in, summed over them.
@@ -116,8 +144,8 @@
                                        "figcaption"};
     static const char *const REFERENCES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#10;"};
     size_t bad = 0;
-    if (!valid_utf8(page, bad))
-        fail("not UTF-8", page, bad);
+    if (const char *fault = utf8_fault(page, bad))
+        fail(fault, page, bad);
     for (size_t at = 0; (at = page.find('<', at)) != std::string::npos; ++at) {
         // Skips the '/' of a closing tag; the character after the name must end it, so that "<tdx"
         // does not pass as "<td".
@@ -139,13 +167,20 @@
     }
     // Step lanes draw one circle and value lanes one group of class value for each column their
     // changes fall in, so the two counts together are the marks to compare.
-    size_t marks = 0;
+    size_t circles = 0, value_groups = 0;
     for (size_t at = 0; (at = page.find("<circle", at)) != std::string::npos; ++at)
-        ++marks;
+        ++circles;
     for (size_t at = 0; (at = page.find("<g class=\"value\"", at)) != std::string::npos; ++at)
-        ++marks;
-    if (marks != variable_columns)
-        fail("not one variable mark for each pixel column a change falls in", page, 0);
+        ++value_groups;
+    size_t marks = circles + value_groups;
+    if (marks != variable_columns) {
+        // A wrong count has no one place in the page, so the counts are shown and not an excerpt.
+        fprintf(stderr,
+                "property failed: not one variable mark for each pixel column a change falls in: "
+                "%zu marks (%zu circles, %zu value groups) for %zu columns\n",
+                marks, circles, value_groups, variable_columns);
+        abort();
+    }
 }
 
 }  // namespace
@@ -223,8 +258,11 @@
     // The sink gathers the whole page and never fails, so a false from write_report_page is the
     // writer's own failure and aborts as a finding.
     PageSink sink = [&](const char *bytes, size_t length) { return page.append(bytes, length), true; };
-    if (!write_report_page(collector.record(), 0, sink))
+    if (!write_report_page(collector.record(), 0, sink)) {
+        fprintf(stderr, "property failed: write_report_page gave up after %zu bytes, though the sink took them all\n",
+                page.size());
         abort();
+    }
     // The expected mark count comes from the record, not from the page, so a page that drops or
     // repeats marks is caught.
     check_page(page, variable_columns(collector.record()));
